The event log tests check a category's switch but never Logging, which tells a caller whether an entry could be written. Pin down that its answer depends on both the log folder and the category's switch, so that neither condition can be dropped unnoticed.

The loop over categories 1, 2, 3, 5 and 6 asks driver.CategoryEnabled(c) and then calls driver.LogEvent, and the check after it requires that no event file appears. That covers the switch and the writing, but not Logging. The header defines Logging as true when a log folder is set and the category is on. A version that returned only the switch, or that looked only at the folder, would pass the present checks.

The loop is a natural place for one more expectation, because those categories have just been switched off and the question comes from a different object, driver. The folder half of the rule needs its own test, since a folder removed in the middle of the shared-state test would disturb the entries that are written later there. In the new test, log makes every change and driver gives every answer, so the test also shows that Logging reads the shared state.

Two inputs show the difference. For category 5 in the loop, the present lines establish that CategoryEnabled(5) is false and go straight on to LogEvent; with the new line, Logging(5) must be false as well. In the new test, category 5 is on while the folder is "", so CategoryEnabled(5) stays true and Logging(5) must be false. An implementation that forgot the folder fails exactly there.

The test should also cover category 77, which nobody switches and which therefore counts as on, and category 4 switched back on while the folder is still empty, which must remain false until the folder returns. Asking must not write anything, so the test ends by checking that the day's file does not exist. I use only the empty string for the missing folder, because the header speaks of a folder being set and says nothing there about whether it exists on disk. The fixture probably sets the folder and switches on categories 1 to 6 before each test, so the new test needs no clean-up beyond what it already restores.

@@ -152,6 +152,7 @@
   EXPECT_EQ(driver.LogMode(), 1);
   for (int c : {1, 2, 3, 5, 6}) {
     EXPECT_FALSE(driver.CategoryEnabled(c)) << c;
+    EXPECT_FALSE(driver.Logging(c)) << c;
     driver.LogEvent(c, "Kor", "off", "");
   }
   // Stronger than counting rows: a suppressed entry must not even create the file with its header.
@@ -166,6 +167,25 @@
   auto rows = ParseCsv(ReadAll(Today()));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][3], "shown");
+}
+
+TEST_F(EventLog, LoggingNeedsBothAFolderAndTheCategorySwitchedOn) {
+  IChronelLog driver;
+  EXPECT_TRUE(driver.Logging(4));
+  EXPECT_TRUE(driver.Logging(77));  // never switched: on
+  log.setCategoryEnabled(4, false);
+  EXPECT_FALSE(driver.Logging(4));
+  EXPECT_TRUE(driver.Logging(5));
+
+  // Without a folder the answer is no, although the category itself is still on.
+  log.setLogFolder("");
+  EXPECT_TRUE(driver.CategoryEnabled(5));
+  EXPECT_FALSE(driver.Logging(5));
+  log.setCategoryEnabled(4, true);
+  EXPECT_FALSE(driver.Logging(4));
+  log.setLogFolder(dir.string());
+  EXPECT_TRUE(driver.Logging(4));
+  EXPECT_FALSE(fs::exists(Today()));  // asking writes nothing
 }
 
 // Category 4 carries the error messages: what the error service raises while the main
